The autopilot does not take hold of the movement stick when the spot matching the wanted deflection lies off the stick or under another control, so the body stands still. Yet a finger already holding the stick is moved to that same spot without trouble. Starting to move should work there too whenever part of the stick on the way to its centre can be pressed, and the requested deflection should still be reached.

Steer turns the wanted move into a screen point, target, which is the stick's centre plus the direction times reach, range and scale. If the move finger already holds the zone, it simply goes to target. Otherwise the finger is put down only if TakesPressAt accepts target itself. These two paths disagree: a held finger may go anywhere, while a new one is refused as soon as target is not on the zone. Since the refusal leaves no finger down, the next frame with the same value ends the same way, and the body never starts moving.

Take a stick of 200 by 200 pixels centred at (150, 150), with scale 1, a MovementRange of 120 and a value of (0, 1). Here reach is 1, so target is (150, 270), above the top edge at 250, and the present code presses nothing. With a dead zone of 0.1, a value of (0, 0.5) gives a reach of 0.55 and a target of (150, 216), which can be pressed. A full push on the following frame then works, because the finger is already down. The result depends on how the move began. The default range has a milder form of this: a full push lands on the rectangle's edge, where rounding may put it just outside.

A person would put the thumb down on the stick and drag it outwards, so I separate the place of the press from the place where the finger ends up. PressPoint tries the wanted point first and then steps back towards the rest, which for the stick is its centre. With kStartSlides at 4, the full push above fails at 270 and succeeds at (150, 240). The finger goes down there and moves to (150, 270) in the same call. OnScreenStick turns off the drag threshold, so even a short move reaches it, and the event system keeps sending the gesture to the object that was pressed.

Clamping target to the rectangle would be shorter, but it would report less deflection than the pilot asked for, and it would not help when another control covers the point. Dropping the TakesPressAt check would be worse, because the finger could press that other control. Going straight to the centre would cover most cases, but the steps also find a free spot when the centre itself is covered.

When target can be pressed, the first step returns it, and no extra PointerMove follows, so those presses stay as they are. When every tried point is covered, PressPoint returns nothing and the stick stays untouched. I also set move.at to target just before the drag, so that the held branch compares against the finger's real position and Lift releases it there. A test should use a range larger than half the stick, start with a full push, and check that the stick is held and reads full deflection. A second test should cover the whole stick and check that no finger goes down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -35,6 +36,7 @@
 constexpr Vector2 kLookRoomShare{0.5f, 0.3f};
 // A swipe that would leave the screen starts again from the thumb's rest.
 constexpr float kScreenMargin = 4;
+// Steps in which a finger's start slides towards its rest when the wanted place cannot be pressed.
 constexpr int kStartSlides = 4;
 
 Rect ScreenRect(const GameObject& control) {
@@ -46,6 +48,17 @@
 bool TakesPressAt(EventSystem& fingers, const GameObject& control, const Vector2& at) {
     GameObject* hit = fingers.RaycastTop(at);
     return hit && (hit == &control || hit->GetTransform()->IsChildOf(control.GetTransform()));
+}
+
+// Where a finger can go down to take `control`: at `rest + offset`, or else at the first step back
+// towards `rest` that presses it; none when every step misses the control.
+std::optional<Vector2> PressPoint(EventSystem& fingers, const GameObject& control, const Vector2& rest,
+                                  const Vector2& offset) {
+    for (int slide = 0; slide <= kStartSlides; ++slide) {
+        Vector2 at = rest + offset * (1 - float(slide) / kStartSlides);
+        if (TakesPressAt(fingers, control, at)) return at;
+    }
+    return std::nullopt;
 }
 
 // The object of a live control that a finger at its middle would press, or none.
@@ -118,14 +131,22 @@
                                              : std::max(1.f, std::min(rect->Width(), rect->Height()) * 0.5f);
     // The stick reads nothing inside its dead zone and scales the rest up to 1.
     float reach = stick->DeadZone() + amount * (1 - stick->DeadZone());
-    Vector2 target = screen.Center() + glm::normalize(value) * reach * range * scale;
+    Vector2 offset = glm::normalize(value) * reach * range * scale;
+    Vector2 target = screen.Center() + offset;
     if (move.down && move.control.Get() == &zone) {
         if (target != move.at) fingers.PointerMove(move.id, target);
         move.at = target;
         return;
     }
     Lift(fingers, move);
-    if (TakesPressAt(fingers, zone, target)) Press(fingers, move, zone, target);
+    // The target may lie off the stick or under another control: the thumb then goes down nearer
+    // the centre and drags out to it, as the stick follows a held finger anywhere.
+    std::optional<Vector2> start = PressPoint(fingers, zone, screen.Center(), offset);
+    if (!start) return;
+    Press(fingers, move, zone, *start);
+    if (*start == target) return;
+    move.at = target;
+    fingers.PointerMove(move.id, move.at);
 }
 
 void TouchPilotInput::Swipe(EventSystem& fingers, const Vector2& delta) {
